The text of a `ShaderMessage` should hold neither place nor severity, but `ReadShaderLog` misses this for some forms of driver logs. In `0:12:5: TEXT` the column stays in the text. In `error(#143) TEXT` the severity and number are not recognised, whether or not a severity also stands before the place. A line like `0:12: S0001: TEXT`, which has a code but no severity, is appended to the message above, so its line number is lost. Logs with CRLF line ends leave a carriage return in the text. Read these forms properly, and leave the results for the forms already understood as they are.

`ReadShaderLog` splits the log into lines, and `ReadLogLine` runs `TakeSeverity`, then `TakePlace`, then `TakeSeverity` again if no severity was found the first time. Each step strips what it recognises from the front of the text. Whatever a step does not recognise stays in the text, and a line that ends up without `hasSeverity` is appended to the message above it. So an unknown form does not fail loudly. It gives a slightly wrong text or, worse, one message where there should be two.

The header promises a text without place and severity, and it says that columns are left out because each driver counts them in its own text. A column that slips through breaks that promise. It probably matters in practice too: `MessagePlaces.cpp` reads one log and a second, spread-out log with the same `preambleLines`, and I expect it to match messages between the two. If the texts contain a column or other leftovers of the place, such a match can go wrong.

The column is the simplest case. `TakePlace` accepts a column in brackets after the line number, then expects a colon. For `0:12:5: TEXT` it takes the colon after 12 as the end of the place, and the text becomes `5: TEXT`. I can look for a number and another colon directly after that first colon. It has to be directly after, without a blank, because a message may itself begin with a number, and `0:12: 5: TEXT` should keep its text as it does today.

The number in brackets fails in `TakeSeverity`. After the word `error` it allows a blank and a word such as `C1503`, and then it insists on a colon. In `error(#143) TEXT` the word is followed by a bracket, so the function returns without changing anything. I make `(#`, a number and `)` an accepted sequel to the severity, and only then is the colon optional. Dropping the colon requirement in general would be wrong, because an ordinary detail line that starts with the word "error" would suddenly count as a new message.

That form also occurs as a repetition, as in `ERROR: 0:12: error(#143) TEXT`. Here the first `TakeSeverity` succeeds, so the second call is skipped and the repeated part stays in the text. Simply calling `TakeSeverity` a second time in every case is tempting, but it would also strip a plain `error: ` after the place and could reset `hasSeverity` when the text behind it is indented. I therefore drop the repetition only when it carries the bracketed number. The severity in front of the place stays the one that counts.

The code without a severity is the most harmful case, since it loses a message. `0:12: S0001: TEXT` has a place, but `hasSeverity` stays false. As the first line of a log it still becomes a message, because `messages` is empty at that point. From the second such line on, each one is appended to the message above and its line number is discarded.

The obvious remedy would be to start a new message for every line that has a place. I do not want that, because the present rule treats an indented text after a severity as a detail even when the line names a place, and candidate lists probably rely on it. A capital letter, exactly four digits and a colon directly after the place is narrow enough not to catch such details. I check for the code before the second `TakeSeverity`, so that a detail such as `0:12(5): error:    S0001: TEXT` is still classified by its indentation. A line with only a code counts as an error, which is already the default severity.

The carriage return is a small gap next to these. The test for blank lines already includes `\r` among the characters it ignores, so CRLF logs are expected, but a line with content keeps its `\r` at the end. I remove one trailing `\r` after the line has been cut out and after `log` has advanced. The order matters, because `log.remove_prefix` uses the size of `text`, and shortening it first would leave the line feed behind.

More steps now work on the same text, and each present step builds a new `std::string` from its `rest`. The `ShaderMessage` inside `LogLine` also holds a line number in the driver's counting, although the header defines `line` differently. I let `LogLine` hold a `std::string_view`, a severity and the driver's `number`, and build the `ShaderMessage` once in `ReadShaderLog`. The views point into `log`, which outlives each `LogLine`, and the final message copies its text, so nothing dangles.

Take `ERROR: 0:12:5: error(#143) Undeclared identifier: x` with a CRLF end and `preambleLines` of 2. Today this gives an error in line 10 with the text `5: error(#143) Undeclared identifier: x` and a trailing `\r`. Afterwards it still gives line 10, because source string 0 means that the preamble is subtracted, but the text is just `Undeclared identifier: x`.

Now take the two lines `0:12: S0001: Type mismatch` and `0:15: L0002: Unexpected token`, again with 2. Today they give a single message in line 10 whose text is `S0001: Type mismatch`, a line feed and `L0002: Unexpected token`. Afterwards they give two errors, `Type mismatch` in line 10 and `Unexpected token` in line 13. The code is dropped just as `C1503` already is in `error C1503: TEXT`.

The line calculation must keep its outcome while it moves: a line that falls into the preamble, or a message without a place, still gets 0. `DriverTest.cpp` compares whole messages for each log with a preamble of 2, so both examples fit there as further entries. I would add `warning(#402) TEXT` with and without a leading `WARNING: 0:12: `, a text that starts with a number after a blank, and an indented detail with a place, which must still join the message above.

@@ -11,7 +11,9 @@
 
 // What a line of a log says.
 struct LogLine {
-    ShaderMessage message;     // with the line number as the driver counts it
+    std::string_view text;     // what is not read yet, in the end the message alone
+    ShaderMessage::Severity severity = ShaderMessage::Severity::error;
+    int number = 0;            // of the line, as the driver counts it
     bool hasPlace = false;     // names a source string and a line
     int sourceString = 0;      // 0 the preamble, 1 the rewritten text
     bool hasSeverity = false;  // else the line goes on with the one above
@@ -35,29 +37,48 @@
     return number;
 }
 
-// "error: TEXT", "WARNING: TEXT", "error C1503: TEXT", "preprocessor error: TEXT". Text that is indented is a detail of
-// the line above.
+// "(#143)", the number of a message right behind its severity.
+bool SkipBracketedNumber(std::string_view& text) {
+    std::string_view rest = text;
+    if (!Skip(rest, "(#") || !SkipNumber(rest) || !Skip(rest, ")")) return false;
+    text = rest;
+    return true;
+}
+
+// "error: TEXT", "WARNING: TEXT", "error C1503: TEXT", "error(#143) TEXT", "preprocessor error: TEXT". Text that is
+// indented is a detail of the line above.
 void TakeSeverity(LogLine& line) {
-    std::string_view rest = line.message.text;
+    std::string_view rest = line.text;
     Skip(rest, "preprocessor ");
     const bool isWarning = Skip(rest, "warning") || Skip(rest, "WARNING");
     if (!isWarning && !Skip(rest, "error") && !Skip(rest, "ERROR")) return;
-    if (Skip(rest, " ")) {
+    const bool hasNumber = SkipBracketedNumber(rest);
+    if (!hasNumber && Skip(rest, " ")) {
         while (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
             rest.remove_prefix(1);
     }
-    if (!Skip(rest, ":")) return;
+    if (!Skip(rest, ":") && !hasNumber) return;
     Skip(rest, " ");
     line.hasSeverity = !rest.starts_with(' ');
-    if (isWarning) line.message.severity = ShaderMessage::Severity::warning;
+    if (isWarning) line.severity = ShaderMessage::Severity::warning;
     SkipBlanks(rest);
     Skip(rest, "Error: ");  // once more, in messages of a preprocessor
-    line.message.text = std::string(rest);
+    line.text = rest;
 }
 
-// "0:12(5): TEXT", "0:12: TEXT", "0(12) : TEXT": string, line and perhaps a column.
+// "error(#143) TEXT" in a line that has named its severity before.
+void DropRepeatedSeverity(LogLine& line) {
+    std::string_view rest = line.text;
+    if (!Skip(rest, "warning") && !Skip(rest, "error")) return;
+    if (!SkipBracketedNumber(rest)) return;
+    Skip(rest, ":");
+    SkipBlanks(rest);
+    line.text = rest;
+}
+
+// "0:12(5): TEXT", "0:12:5: TEXT", "0:12: TEXT", "0(12) : TEXT": string, line and perhaps a column.
 void TakePlace(LogLine& line) {
-    std::string_view rest = line.message.text;
+    std::string_view rest = line.text;
     const auto sourceString = SkipNumber(rest);
     const bool isInBrackets = Skip(rest, "(");
     if (!sourceString || (!isInBrackets && !Skip(rest, ":"))) return;
@@ -66,20 +87,39 @@
     if (Skip(rest, "(") && (!SkipNumber(rest) || !Skip(rest, ")"))) return;
     SkipBlanks(rest);
     if (!Skip(rest, ":")) return;
+    // A number after a blank belongs to the text.
+    std::string_view afterColumn = rest;
+    if (SkipNumber(afterColumn) && Skip(afterColumn, ":")) rest = afterColumn;
     Skip(rest, " ");
     line.hasPlace = true;
     line.sourceString = *sourceString;
-    line.message.line = *number;
-    line.message.text = std::string(rest);
+    line.number = *number;
+    line.text = rest;
 }
 
-// Drivers write the severity before the place or after it.
+// "S0001: TEXT" right after the place: a capital letter and four digits stand for the severity, which is an error.
+bool TakeCode(LogLine& line) {
+    std::string_view rest = line.text;
+    if (!line.hasPlace || rest.empty() || !std::isupper(static_cast<unsigned char>(rest.front()))) return false;
+    if (rest.find_first_not_of("0123456789", 1) != 5) return false;
+    rest.remove_prefix(5);
+    if (!Skip(rest, ":")) return false;
+    SkipBlanks(rest);
+    line.hasSeverity = true;
+    line.text = rest;
+    return true;
+}
+
+// Drivers write the severity before the place, after it or in both places. Some write only a code.
 LogLine ReadLogLine(std::string_view text) {
     LogLine line;
-    line.message.text = std::string(text);
+    line.text = text;
     TakeSeverity(line);
     TakePlace(line);
-    if (!line.hasSeverity) TakeSeverity(line);
+    if (line.hasSeverity)
+        DropRepeatedSeverity(line);
+    else if (!TakeCode(line))
+        TakeSeverity(line);
     return line;
 }
 
@@ -88,18 +128,20 @@
 std::vector<ShaderMessage> ReadShaderLog(std::string_view log, int preambleLines) {
     std::vector<ShaderMessage> messages;
     while (!log.empty()) {
-        const std::string_view text = log.substr(0, log.find('\n'));
+        std::string_view text = log.substr(0, log.find('\n'));
         log.remove_prefix(std::min(text.size() + 1, log.size()));
+        if (text.ends_with('\r')) text.remove_suffix(1);
         if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         const LogLine logged = ReadLogLine(text);
         if (!logged.hasSeverity && !messages.empty()) {
-            messages.back().text += "\n" + logged.message.text;
+            messages.back().text.append("\n").append(logged.text);
             continue;
         }
-        ShaderMessage& message = messages.emplace_back(logged.message);
         // A driver that joins the two strings into one counts the preamble as well.
-        if (logged.sourceString == 0) message.line -= preambleLines;
-        if (!logged.hasPlace || message.line < 1) message.line = 0;
+        const int line = logged.sourceString == 0 ? logged.number - preambleLines : logged.number;
+        messages.push_back({.severity = logged.severity,
+                            .line = logged.hasPlace ? std::max(line, 0) : 0,
+                            .text = std::string(logged.text)});
     }
     return messages;
 }
